Handing a filled buffer to the write-behind after its writing was drained or cancelled fails with a message claiming it came before start. That sends whoever reads it looking in the wrong place. The message should say which of these situations occurred, even when no writer thread ever ran.

In `exchange()`, a non-zero `count` with an empty `m_write` throws a `std::logic_error` that always says "handed over before start". But `drain()` and `cancel()` also clear `m_write`, so an empty `m_write` does not prove that `start()` was missed. A caller who starts, drains and then hands over one more buffer gets a message that points at a `start()` call which is in fact there.

The class already has what it needs to tell these cases apart: `m_closing` for an ended writing and `m_drop` for one ended by `cancel()`. I prefer reading these flags to adding separate state that would need its own upkeep. The gap is the early return in `drain()` and `cancel()` when no thread is running, because it clears `m_write` and records nothing. This is an ordinary path, since the thread only comes with the first buffer and a small file never needs one. Both branches therefore have to set the flags too. When a thread is running, the shutdown path probably sets them already, and `start()` has to reset them; I still have to check both.

I set the flags only while `m_write` is still set. A `drain()` or `cancel()` on an object that was never started then leaves the message at "before start", which is correct. It also means that a `cancel()` following a `drain()` does not replace the reason: the call that really ended the writing is the one named. `exchange()` has to test `m_drop` first, because a cancelled writing has both flags set. The exception type stays `std::logic_error`, and the existing text stays word for word for the case it describes.

Take `start()`, `drain()`, then `exchange()` with a `count` of 1. Today the text ends in "before start"; afterwards it ends in "after drain". With `cancel()` in place of `drain()`, it ends in "after cancel". A test should pin both texts without a prior hand-over, so that no thread exists, and also the sequence `drain()` then `cancel()`, which should still report the drain. It should also check that an object that was never started keeps the present text, even after a `cancel()`.

@@ -99,8 +99,15 @@
 {
     std::unique_lock lock(m_mutex);
     if (count > 0) {
-        if (!m_write)
+        if (!m_write) {
+            // The caller's mistake, named by what ended the writing, if
+            // anything did; a cancel sets both marks.
+            if (m_drop)
+                throw std::logic_error("write-behind buffer handed over after cancel");
+            if (m_closing)
+                throw std::logic_error("write-behind buffer handed over after drain");
             throw std::logic_error("write-behind buffer handed over before start");
+        }
         // The thread comes with the first buffer: a file smaller than one
         // buffer is written by its owner alone.
         if (!running())
@@ -131,6 +138,9 @@
 void WriteBehind::drain()
 {
     if (!running()) {
+        // No thread to end, but exchange() tells a later caller the reason.
+        if (m_write)
+            m_closing = true;
         m_write = nullptr;
         return;
     }
@@ -148,6 +158,11 @@
 void WriteBehind::cancel() noexcept
 {
     if (!running()) {
+        // As in drain(); what has ended already keeps its reason.
+        if (m_write) {
+            m_closing = true;
+            m_drop = true;
+        }
         m_write = nullptr;
         return;
     }
